The object factory test for the controls animation only looks at the button of one part. The test factory ignores the part name and the config it is given, and it always declines to make images. A part could therefore hand over the wrong config, or a custom image could be dropped, and no test of the factory would notice. Please extend the factory coverage: which button parts are offered and with what config, whether custom buttons still pick up label, toggle and brightened look, and whether a custom image below a wrapper is used.

The factory test runs two rounds, one where `Factory` declines to build a button and one where it builds an `ImageButton` from the part and the texture. In both rounds the test looks at the part "btn" alone. It checks that the button is initialised, whether it has a down texture, and that a tap is reported.

The test double is the weak point. `createButton` leaves its name and config parameters unnamed, so whatever the player passes there is discarded. `createImage` leaves all its parameters unnamed and returns `nullptr` unconditionally. Half of the interface is thus exercised only in the sense that it compiles and can be declined.

The interface promises more than that. `IPartObjectFactory` says that the texture is the up texture for a button and the cell's texture for an image, that the config may be null, and that a null answer gives the default object. A screen that builds its own controls depends on these statements, because the config is how it learns the settings of a part.

My first step is to let `Factory` remember its requests. I keep one map for buttons and one for images, both keyed by part name, with the texture and the config as the value. A map suits this better than a list of calls, because I do not want the test to fix how often a part asks. If a part asks again, the latest request replaces the earlier one, and that is the one belonging to the object in use. A third map holds the buttons that the factory made.

For images I do not reuse the `answer` flag. One object cannot serve as the image of several parts, and I do not know from the test how many image parts the animation has. So the factory has an `innerImage` member that is returned for "inner" only, and every other image request still gets null. With `innerImage` left unset, "inner" gets null too, which is exactly today's behaviour.

The present test also builds its player by hand. It repeats `makePlayer(true)` and `setConfig({parts_})`, attaches its own listener and calls `start`, only because `started()` has no way to take a factory. With two more tests needing a factory, that copy would multiply. I give `started()` a defaulted parameter instead, so calls without an argument still compile. The factory has to be set before `start()`, since the parts are built during the start.

Passing null through to `setPartObjectFactory` is harmless. The player's factory pointer is null until somebody sets it, so setting null on a new player changes nothing, and I need no condition in `started()`. The alternative of a factory member in the fixture would work as well, but a parameter shows at the call which test uses one.

Moving to `started()` changes the recorded text. Today a tap on "btn" at (20, 20) leaves the list `{"btn"}`, because the hand-written listener stores the bare name. The shared listener writes the prefix "triggered:", so the same tap leaves `{"triggered:btn"}`. The whole list is still compared, so the check is as strict as before, and the list is still cleared at the start of each round.

In the existing test I then check the requests in both rounds. The names offered must be "bright", "btn", "plainToggle" and "toggle", in that order because the map sorts its keys. Each config must be the very pointer that `parts_` holds under the same name. Pointer equality is the right comparison here, since a copy would cut a part off from later changes to the table. If the player passed the config of "toggle" for "btn", today's test would still pass, whereas the new comparison fails.

For "btn" itself I add three checks. Its up texture must be the one offered to the factory, its parent must be the part of that name, and the button in use must be the factory's own exactly when the factory answered. The last one matters because the present code infers the origin only from the missing down texture. A player that threw the factory's button away and built one without a down cell would look the same.

The second gap is the rest of the config. `ImageButton::initialize()` is documented to apply the label, the generated down look and the toggle mode, and that should hold for a button that came from outside. I give "btn" the text "OK" before the start and expect it as the label. "bright" must have a down texture that is a `RenderTexture`, a pressed scale of 1 and no toggle mode.

"plainToggle" is the better toggle to examine, because it probably names no down cell, so a button made with only the up texture is in the same position as one the player makes. At (20, 100) it should start with three equal colour channels. After a tap there the list is `{"triggered:plainToggle"}`, the button is selected, and the pixel differs from the grey one. I compare with the earlier pixel and do not name the selected colour, because the swap is what matters.

The image test uses "inner", the part that sits below the wrapper. In the first round the factory declines and the pixel at (100, 100) should be 0x00A000, the default image's green. In the second round it returns an empty `DisplayObjectContainer`, so the part's object must be that container and the green must be gone. Under the present factory the second situation cannot arise at all, since `createImage` returns null whatever it is asked. An empty container needs no texture or further header, and the return type `engine::DisplayObject` allows it.

That second round rests on one assumption: the part player probably treats its image as a general display object and does not insist on an image class. The declared return type says so, and a screen may rely on it, so it is worth pinning down. Each round still removes and disposes its player before the next one starts, because both rounds draw on the same stage and would otherwise cover each other's pixels.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::sspjplayer::test {
@@ -91,9 +93,12 @@
     // Listeners are attached before start(), so anything sent while the parts are being built
     // would be recorded too. The check box test depends on this when it expects an empty list.
     // Calling it twice in one test gives two players that log to the same events_.
-    std::shared_ptr<AnimePlayer> started()
+    // A factory has to be set before start() too, as the parts ask for their objects while they
+    // are being built. Null is what a new player has anyway.
+    std::shared_ptr<AnimePlayer> started(std::shared_ptr<IPartObjectFactory> factory = nullptr)
     {
         auto player = makePlayer(true);
+        player->setPartObjectFactory(std::move(factory));
         player->setConfig({parts_});
         // The payload must hold exactly a std::string, as any_cast throws on another type.
         handles_.push_back(player->addEventListener(AnimePlayer::PART_TRIGGERED, [this](engine::Event& e) {
@@ -273,22 +278,41 @@
     EXPECT_TRUE(wrapper_->childByName("inner"));
 }
 
-// Covers both answers an object factory can give for a button. Null leaves the player to build its
-// own, while a button made here gets only the up texture.
+// Covers both answers an object factory can give. Null leaves the player to build its own object,
+// while a button made here gets only the up texture. The latest request of each part is kept by
+// part name, so a test can compare it with the config table.
 class Factory : public IPartObjectFactory {
 public:
+    struct Request {
+        std::shared_ptr<engine::Texture> texture;
+        std::shared_ptr<PartConfig> config;
+    };
+    // Whether buttons are made here.
     bool answer = false;
-    std::shared_ptr<ImageButton> createButton(PartAnimePlayer& part, const std::string&,
+    // The answer for the image of "inner". Any other image is left to the player.
+    std::shared_ptr<engine::DisplayObject> innerImage;
+    std::map<std::string, Request> buttons;
+    std::map<std::string, Request> images;
+    std::map<std::string, std::shared_ptr<ImageButton>> made;
+
+    std::shared_ptr<ImageButton> createButton(PartAnimePlayer& part, const std::string& name,
                                               const std::shared_ptr<engine::Texture>& texture,
-                                              const std::shared_ptr<PartConfig>&) override
-    {
-        return answer ? std::make_shared<ImageButton>(part, texture) : nullptr;
-    }
-    std::shared_ptr<engine::DisplayObject> createImage(PartAnimePlayer&, const std::string&,
-                                                       const std::shared_ptr<engine::Texture>&,
-                                                       const std::shared_ptr<PartConfig>&) override
-    {
-        return nullptr;
+                                              const std::shared_ptr<PartConfig>& config) override
+    {
+        buttons[name] = {texture, config};
+        if (!answer) {
+            return nullptr;
+        }
+        auto button = std::make_shared<ImageButton>(part, texture);
+        made[name] = button;
+        return button;
+    }
+    std::shared_ptr<engine::DisplayObject> createImage(PartAnimePlayer&, const std::string& name,
+                                                       const std::shared_ptr<engine::Texture>& texture,
+                                                       const std::shared_ptr<PartConfig>& config) override
+    {
+        images[name] = {texture, config};
+        return name == "inner" ? innerImage : nullptr;
     }
 };
 
@@ -299,25 +323,80 @@
         events_.clear();
         auto factory = std::make_shared<Factory>();
         factory->answer = answer;
-        auto player = makePlayer(true);
-        player->setPartObjectFactory(factory);
-        player->setConfig({parts_});
-        const auto handle = player->addEventListener(AnimePlayer::PART_TRIGGERED, [&](engine::Event& e) {
-            // Records the bare name with no prefix, as this test attaches its own listener instead
-            // of using started().
-            events_.push_back(std::any_cast<std::string>(e.data()));
-        });
-        player->start("controls", "ui");
+        auto player = started(factory);
+        // Only the button parts are offered, each with its own entry of the table and not a copy.
+        std::vector<std::string> offered;
+        for (const auto& [name, request] : factory->buttons) {
+            SCOPED_TRACE(name);
+            offered.push_back(name);
+            EXPECT_EQ(request.config, (*parts_)[name]);
+        }
+        EXPECT_EQ(offered, (std::vector<std::string>{"bright", "btn", "plainToggle", "toggle"}));
         const auto btn = objectOf<ImageButton>(*player, "btn");
         ASSERT_TRUE(btn);
         EXPECT_TRUE(btn->isInitialized());
+        EXPECT_EQ(factory->made["btn"] == btn, answer);
+        EXPECT_EQ(btn->parentPlayer(), player->getPartByName("btn"));
+        EXPECT_EQ(btn->upTexture(), factory->buttons["btn"].texture);
         // The config names a down cell in both rounds, but only the button built by the player
         // receives it.
         EXPECT_EQ(btn->downTexture() != nullptr, !answer);
         tap({20, 20});
-        EXPECT_EQ(events_, (std::vector<std::string>{"btn"}));
+        EXPECT_EQ(events_, (std::vector<std::string>{"triggered:btn"}));
         // Both rounds share one stage, so the first player has to go before the second tap at the
         // same point.
+        player->removeFromParent();
+        player->dispose();
+    }
+}
+
+TEST_F(PartControlsTest, ObjectFactoryButtonsStillTakeTheirLooksFromTheConfig)
+{
+    (*parts_)["btn"]->text = "OK";
+    auto factory = std::make_shared<Factory>();
+    factory->answer = true;
+    auto player = started(factory);
+    const auto btn = objectOf<ImageButton>(*player, "btn");
+    const auto bright = objectOf<ImageButton>(*player, "bright");
+    const auto plain = objectOf<ImageButton>(*player, "plainToggle");
+    ASSERT_TRUE(btn && bright && plain);
+    EXPECT_EQ(bright, factory->made["bright"]);
+    EXPECT_EQ(plain, factory->made["plainToggle"]);
+
+    EXPECT_EQ(btn->label(), "OK");
+    EXPECT_FALSE(bright->isToggleMode());
+    EXPECT_FLOAT_EQ(bright->scaleWhenDown(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::RenderTexture>(bright->downTexture()));
+
+    // The toggle starts with the grey look derived from its up texture and loses it when selected.
+    ASSERT_TRUE(plain->isToggleMode());
+    EXPECT_FALSE(plain->isSelected());
+    const std::uint32_t grey = pixel(20, 100);
+    EXPECT_EQ(grey >> 16, (grey >> 8) & 0xFF);
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    tap({20, 100});
+    EXPECT_EQ(events_, (std::vector<std::string>{"triggered:plainToggle"}));
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_NE(pixel(20, 100), grey);
+}
+
+TEST_F(PartControlsTest, ObjectFactoryCanReplaceTheImageOfAPartBelowAWrapper)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        auto factory = std::make_shared<Factory>();
+        if (answer) {
+            // Draws nothing, so the green of the default image must be gone.
+            factory->innerImage = std::make_shared<engine::DisplayObjectContainer>();
+        }
+        auto player = started(factory);
+        ASSERT_EQ(factory->images.count("inner"), 1U);
+        EXPECT_TRUE(factory->images["inner"].texture);
+        EXPECT_EQ(factory->images["inner"].config, (*parts_)["inner"]);
+        const auto inner = std::dynamic_pointer_cast<PartAnimePlayer>(wrapper_->childByName("inner"));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->object() == factory->innerImage, answer);
+        EXPECT_EQ(pixel(100, 100) == 0x00A000U, !answer);
         player->removeFromParent();
         player->dispose();
     }
